Saving the cabin systems spells out each stored value as two separate stream calls, one for the tag and one for the number, and the programmer has to pick the number writer that fits the field. The temperature control, the oxygen system and the wipers repeat this pair eleven times, which buries the conditions that decide what is saved. Please remove the repetition, so that a tag and its value are written as one step and the writer follows from the field's type. Saved files must stay exactly as they are: same items, order, comments and number sizes.

The three WriteTags methods here all do the same small thing many times. They call stream.WriteTag with a tag and a comment, and on the next line they call WriteDouble, WriteFloat or WriteInt with the field. The temperature control does this four times, the oxygen system six times and the wiper control once, which makes eleven pairs.

The repetition costs more than length. Nothing ties the two calls together, so a later change can add a tag and forget its value, or put the value under the wrong tag. The programmer also has to choose the number writer by hand each time. A wrong choice still compiles, because a float converts silently to a double and a double converts to a float.

That choice matters because of the stream's binary form, in which a float or an int takes 4 bytes and a double takes 8. Suppose somebody writes the oxygen capacity of 20 with WriteDouble. The file then holds 8 bytes after the 'full' tag, and a reader that takes a float consumes only 4 of them, so it is left in the middle of the number. In the text form the same slip would probably go unnoticed, which makes it harder to find.

I want one helper, writeCabinItem, that takes the stream, the tag, the comment and the value and makes both calls. It belongs in the anonymous namespace next to spanShare, since only this file needs it and no header has to change. I give it three overloads, for double, float and int32_t, and each of them calls the matching writer. Overload resolution then does what the programmer does by hand today.

A single helper that takes a double would be shorter, but it would change the format, because every oxygen value would grow from 4 to 8 bytes in a binary stream. A template that branches on the type would keep the sizes, but it needs more machinery than three plain functions of two statements each. The overloads also reject a call with an ambiguous argument type, where an unconstrained template would accept it and leave the choice of writer to its branches.

Several items are written only when the field differs from its default: the rate and the two limits of the temperature control, and the two flow limits of the oxygen system. I considered a second helper that takes the default as well and makes the comparison itself. I decide against it, because the rate does not fit. It is compared in degrees per second and written in degrees per minute, so such a helper would need either a special case or a comparison of converted values.

Leaving the conditions at the call sites keeps those comparisons exactly as they are. With the pair reduced to one statement, each condition guards one call and the braces can go. The rule about what a vehicle file keeps then reads directly from the method, and the existing comments about files keeping their settings still apply.

Take a temperature control with a rate of 0.1 and default limits, written to a vehicle stream. Today the method writes 'targ' with the target, then finds that 0.1 differs from kDefaultRate and writes 'rate' with 0.1 times 60, which is about 6. It skips 'min_' and 'max_'. Under the new lines the same comparison holds, and rate * 60.0 is a double, so the double overload writes the same tag, comment and value. With the default rate of 0.066 neither version writes a 'rate' item.

Take an oxygen system with 5 cubic feet left and its valve open, written to a situation stream. Both versions write 'fill' with the float 5 and then the 'open' tag. That tag has no value after it, so it is not one of the pairs and stays a plain WriteTag call. Forcing it through the helper would put a number behind it that no reader expects. In a vehicle stream, a minimumFlow of 2 still gives a 'minr' item with the float 2 after 'pres'.

The field types decide whether this is safe, so I check them against the header. The temperature fields are all double, the oxygen fields that are written as numbers are all float, and wiperState is int32_t. Each argument therefore matches one overload exactly and reaches the same writer as today. The tag parameter is an STag, as it is in WriteTag, so the character constants convert in the same way as they do now.

The writers return non-zero on success, and the present lines ignore that result. The helper ignores it too and returns void. Reporting failed writes would be a separate decision about behaviour, and it would probably have to cover other systems as well. I also leave the order of the items alone, since a saved file should come out the same, byte for byte.

A test should write each of the three systems to a binary and a text stream and compare the whole output with what the present code gives. It needs one case with default settings, in which the conditional items are absent, and one in which the rate and all four limits are changed. The oxygen system also needs a situation stream with the valve open and one with it closed. The binary comparison is the important one, because it shows that floats still take 4 bytes and doubles 8.

@@ -42,6 +42,27 @@
 
 // (value − low) ÷ (high − low); 0 for a span of nothing.
 double spanShare(double value, double low, double high) { return high != low ? (value - low) / (high - low) : 0.0; }
+
+// Writes one item: the tag line with its comment, then the value. The overloads follow the type of
+// the field, as a binary stream takes 8 bytes for a double but 4 for a float or an int, and the
+// reader of the tag expects that size.
+void writeCabinItem(CStream& stream, STag tag, const char* comment, double value)
+{
+    stream.WriteTag(tag, comment);
+    stream.WriteDouble(value);
+}
+
+void writeCabinItem(CStream& stream, STag tag, const char* comment, float value)
+{
+    stream.WriteTag(tag, comment);
+    stream.WriteFloat(value);
+}
+
+void writeCabinItem(CStream& stream, STag tag, const char* comment, int32_t value)
+{
+    stream.WriteTag(tag, comment);
+    stream.WriteInt(value);
+}
 
 } // namespace
 
@@ -174,21 +195,14 @@
     // The target, the rate and the limits go to the vehicle file. The running temperatures are not
     // written, as Initialize takes them from the outside air.
     if (stream.GetStreamTag().getCode() != kVehicleStream) return;
-    stream.WriteTag('targ', "-- Target temperature --");
-    stream.WriteDouble(targetTemperature);
+    writeCabinItem(stream, 'targ', "-- Target temperature --", targetTemperature);
     // A vehicle file that set them keeps them when it is saved again.
-    if (rate != kDefaultRate) {
-        stream.WriteTag('rate', "-- Temperature rate (degrees per minute) --");
-        stream.WriteDouble(rate * 60.0);
-    }
-    if (minimum != kDefaultMinimum) {
-        stream.WriteTag('min_', "-- Minimum temperature --");
-        stream.WriteDouble(minimum);
-    }
-    if (maximum != kDefaultMaximum) {
-        stream.WriteTag('max_', "-- Maximum temperature --");
-        stream.WriteDouble(maximum);
-    }
+    if (rate != kDefaultRate)
+        writeCabinItem(stream, 'rate', "-- Temperature rate (degrees per minute) --", rate * 60.0);
+    if (minimum != kDefaultMinimum)
+        writeCabinItem(stream, 'min_', "-- Minimum temperature --", minimum);
+    if (maximum != kDefaultMaximum)
+        writeCabinItem(stream, 'max_', "-- Maximum temperature --", maximum);
 }
 
 // ---------------------------------------------------------------- COxygen
@@ -307,25 +321,17 @@
     // gets the flow, the size and the pressure of the bottle.
     const uint32_t kind = stream.GetStreamTag().getCode();
     if (kind == kSituationStream) {
-        stream.WriteTag('fill', "-- Oxygen Supply Remaining (cu.ft) --");
-        stream.WriteFloat(remaining);
+        writeCabinItem(stream, 'fill', "-- Oxygen Supply Remaining (cu.ft) --", remaining);
         if (valveOpen) stream.WriteTag('open', "-- Oxygen Release Valve Open --");
     } else if (kind == kVehicleStream) {
-        stream.WriteTag('rate', "-- Oxygen Supply Rate (cu.ft/hr) --");
-        stream.WriteFloat(flow);
-        stream.WriteTag('full', "-- Oxygen Supply (cu.ft) --");
-        stream.WriteFloat(capacity);
-        stream.WriteTag('pres', "-- Oxygen Supply Pressure (psi) --");
-        stream.WriteFloat(fullPressure);
+        writeCabinItem(stream, 'rate', "-- Oxygen Supply Rate (cu.ft/hr) --", flow);
+        writeCabinItem(stream, 'full', "-- Oxygen Supply (cu.ft) --", capacity);
+        writeCabinItem(stream, 'pres', "-- Oxygen Supply Pressure (psi) --", fullPressure);
         // The flow limits of a vehicle file survive its saving.
-        if (minimumFlow != kDefaultMinimumFlow) {
-            stream.WriteTag('minr', "-- Oxygen Minimum Rate (cu.ft/hr) --");
-            stream.WriteFloat(minimumFlow);
-        }
-        if (maximumFlow != kDefaultMaximumFlow) {
-            stream.WriteTag('maxr', "-- Oxygen Maximum Rate (cu.ft/hr) --");
-            stream.WriteFloat(maximumFlow);
-        }
+        if (minimumFlow != kDefaultMinimumFlow)
+            writeCabinItem(stream, 'minr', "-- Oxygen Minimum Rate (cu.ft/hr) --", minimumFlow);
+        if (maximumFlow != kDefaultMaximumFlow)
+            writeCabinItem(stream, 'maxr', "-- Oxygen Maximum Rate (cu.ft/hr) --", maximumFlow);
     }
 }
 
@@ -456,6 +462,5 @@
 {
     CDependent::WriteTags(stream);
     if (stream.GetStreamTag().getCode() != kVehicleStream) return;
-    stream.WriteTag('stat', "-- State --");
-    stream.WriteInt(wiperState);
-}
+    writeCabinItem(stream, 'stat', "-- State --", wiperState);
+}
